The design test is awkward where it compares what the DEF file states with what the reader built. The die is held by position in one order and checked against a global in another, so the pairing has to be worked out by hand. The section counts and the match counts repeat the same regex code. Worst, orientation, centre and fixed state are folded into a single tally of wrong components, so a failure gives neither the component nor the property. Make the stated values readable by meaning, and have component mismatches name the component and what differs. What is accepted must stay the same.

The weakest spot is the loop over the placed components. It adds one to `wrong` when the orientation differs, when x or y is off by more than 1e-6, or when `fixcons` is null, and only after the loop does it expect `wrong` to be 0. Four separate facts about a component become one bit, and the bits of all components become one integer.

Suppose two components are bad: one has the right orientation but a y that is 10 internal units off, and the other has no fixed-placement constraint. Today the test reports that `wrong` is 2 where 0 is expected, and nothing more. Whoever investigates has to add prints or step through the loop. With one expectation per property, the first component gives a failed `EXPECT_NEAR` on `inst->y` showing both values and the difference, and the second gives a failed `EXPECT_NE` on `inst->fixcons`. Each message ends with the component's name.

The accepted set must not move. The present test calls a coordinate wrong when the absolute difference is greater than 1e-6, and `EXPECT_NEAR` with 1e-6 passes when the difference is at most that, so the boundary is identical for ordinary numbers. The orientation comparison is still against `o`, and the fixed-state check is still a test for a non-null pointer. A component with several faults now yields several failures instead of one count, which is what I want.

I considered keeping the counter and collecting the bad names in a string beside it. That would name the component but still not the property, and it would rebuild by hand what the test framework's expectations already do. Non-fatal expectations also keep the loop running, so one bad component does not hide the next. The cost is that a systematic error, such as a wrong scale, prints a message for many components. I accept that, because the pattern across the messages is itself informative. The model name check in the same loop is already an expectation of its own, but it does not say which component it belongs to, so it should carry the name too.

The second awkward idiom is the die. The scan stores the four DIEAREA numbers in file order, which is left, bottom, right, top, while the expectations show that `SAdieG` is ordered left, right, bottom, top. The checks therefore pair `SAdieG[2]` with `die[1]` and `SAdieG[1]` with `die[2]`. That is correct, but it looks like a slip until the reader has worked out both orders.

For a die written as `( 0 0 ) ( 100 200 )`, `die[2]` holds 100 and is compared, after scaling, with `SAdieG[1]`. With fields called `die_left`, `die_bottom`, `die_right` and `die_top`, the same 100 lands in `die_right`, and the expectation reads `SAdieG[1]` against `die_right`. The numbers and the truncation are unchanged. I can then list the expectations in index order from 0 to 3, since the names carry the meaning. Reordering the stored array to match `SAdieG` would also remove the crossing, but it would move the puzzle into the scan and still leave bare indices.

The third idiom is the regex bookkeeping in `scan`. Three lines search for a section's opening line and convert its number, differing only in the section word and the target field. Two other places build a pair of `std::sregex_iterator` and take their distance just to count matches, once for the rows and once for the routed nets. A small helper for each job leaves the scan saying what it reads: the count stated for `COMPONENTS`, the number of `\nROW ` matches, and so on.

Edge cases in these helpers need some care. A section that is absent leaves its field at 0 today, because the field is initialised to 0 and the assignment is skipped, so the helper has to answer 0 in that case. The pattern must keep the newline in front of the section word, otherwise looking for `NETS` could match inside `SPECIALNETS`. The counting helper has to keep its `std::regex` in a named local, because the iterators refer to it while they run. The routed-net count still works on `body`, the text of one section, and still adds up over both sections.

I leave the component pattern and the loop that fills `s.placed` alone. Its capture groups go straight into a `Placement`, whose members already have names, so there is no crossing of orders to untangle as there is with the die. The units line stays as well, since its fallback is the field's own initial value and not 0, which does not suit the section helper.

No new test case is needed, because this is a test and its checks are the ones it had, split up. The thing to verify is that both designs still pass, which should follow from the equivalences above. It is also worth breaking one expected value locally, for instance by adding 1 to `p.x` for a single component, to see that the message names that component and shows the x values. Nothing outside the test should be affected, since the changed struct and the helpers probably sit in the same unnamed namespace as the rest of the scan.

@@ -45,10 +45,23 @@
 // the section counts and the nets carrying wiring.
 struct Stated {
   double units = 100;
-  double die[4] = {0, 0, 0, 0};
+  double die_left = 0, die_bottom = 0, die_right = 0, die_top = 0;
   int rows = 0, components = 0, pins = 0, nets = 0, routed_nets = 0;
   std::map<std::string, Placement> placed;
 };
+
+// How many times the pattern matches in the text.
+int count_matches(const std::string &text, const char *pattern) {
+  const std::regex re(pattern);
+  return (int)std::distance(std::sregex_iterator(text.begin(), text.end(), re), std::sregex_iterator());
+}
+
+// The count that a section's opening line states, 0 without that section.
+int section_count(const std::string &text, const std::string &section) {
+  const std::regex opening(R"(\n)" + section + R"( (\d+))");
+  std::smatch m;
+  return std::regex_search(text, m, opening) ? std::stoi(m[1]) : 0;
+}
 
 Stated scan(const std::string &path) {
   std::ifstream in(path);
@@ -58,13 +71,16 @@
   Stated s;
   std::smatch m;
   if (std::regex_search(all, m, std::regex(R"(UNITS DISTANCE MICRONS (\d+))"))) s.units = std::stod(m[1]);
-  if (std::regex_search(all, m, std::regex(R"(DIEAREA \( (-?\d+) (-?\d+) \) \( (-?\d+) (-?\d+) \))")))
-    for (int i = 0; i < 4; ++i) s.die[i] = std::stod(m[i + 1]);
-  if (std::regex_search(all, m, std::regex(R"(\nCOMPONENTS (\d+))"))) s.components = std::stoi(m[1]);
-  if (std::regex_search(all, m, std::regex(R"(\nNETS (\d+))"))) s.nets = std::stoi(m[1]);
-  if (std::regex_search(all, m, std::regex(R"(\nPINS (\d+))"))) s.pins = std::stoi(m[1]);
-  std::regex row(R"(\nROW )");
-  s.rows = (int)std::distance(std::sregex_iterator(all.begin(), all.end(), row), std::sregex_iterator());
+  if (std::regex_search(all, m, std::regex(R"(DIEAREA \( (-?\d+) (-?\d+) \) \( (-?\d+) (-?\d+) \))"))) {
+    s.die_left = std::stod(m[1]);
+    s.die_bottom = std::stod(m[2]);
+    s.die_right = std::stod(m[3]);
+    s.die_top = std::stod(m[4]);
+  }
+  s.components = section_count(all, "COMPONENTS");
+  s.nets = section_count(all, "NETS");
+  s.pins = section_count(all, "PINS");
+  s.rows = count_matches(all, R"(\nROW )");
   std::regex comp(R"(- (\S+) (\S+)\s*(?:\+ SOURCE \S+\s*)?\+ (?:PLACED|FIXED) \( (-?\d+) (-?\d+) \) (\w+))");
   for (auto it = std::sregex_iterator(all.begin(), all.end(), comp); it != std::sregex_iterator(); ++it)
     s.placed[(*it)[1]] = {(*it)[2], (*it)[5], std::stod((*it)[3]), std::stod((*it)[4])};
@@ -72,8 +88,7 @@
     size_t start = all.find(std::string("\n") + section + " ");
     if (start == std::string::npos) continue;
     std::string body = all.substr(start, all.find(std::string("\nEND ") + section, start) - start);
-    std::regex entry(R"(\n\s*- [^;]*?\+ ROUTED)");
-    s.routed_nets += (int)std::distance(std::sregex_iterator(body.begin(), body.end(), entry), std::sregex_iterator());
+    s.routed_nets += count_matches(body, R"(\n\s*- [^;]*?\+ ROUTED)");
   }
   return s;
 }
@@ -101,29 +116,29 @@
   EXPECT_NE(out.find("    nets:" + std::to_string(s.nets) + "\n"), std::string::npos) << out;
 
   double per_unit = Yscale_in(1.0) / s.units;
-  EXPECT_DOUBLE_EQ(SAdieG[0], std::trunc(s.die[0] * per_unit));
-  EXPECT_DOUBLE_EQ(SAdieG[2], std::trunc(s.die[1] * per_unit));
-  EXPECT_DOUBLE_EQ(SAdieG[1], std::trunc(s.die[2] * per_unit));
-  EXPECT_DOUBLE_EQ(SAdieG[3], std::trunc(s.die[3] * per_unit));
+  EXPECT_DOUBLE_EQ(SAdieG[0], std::trunc(s.die_left * per_unit));
+  EXPECT_DOUBLE_EQ(SAdieG[1], std::trunc(s.die_right * per_unit));
+  EXPECT_DOUBLE_EQ(SAdieG[2], std::trunc(s.die_bottom * per_unit));
+  EXPECT_DOUBLE_EQ(SAdieG[3], std::trunc(s.die_top * per_unit));
   EXPECT_EQ(numRowsG, s.rows);
 
   ASSERT_EQ((int)s.placed.size(), s.components);
   // Every pin (each has a direction and a layer) is a pseudo pad instance.
   ASSERT_EQ(numinstsG, s.components + s.pins);
-  int wrong = 0;
   for (const auto &[name, p] : s.placed) {
     YINST *inst = Ystructure_inst_find(name.c_str());
     ASSERT_NE(inst, nullptr) << name;
-    EXPECT_STREQ(inst->model->name, p.model.c_str());
+    EXPECT_STREQ(inst->model->name, p.model.c_str()) << name;
     double l, b, r, t;
     model_bbox(inst->model, &l, &b, &r, &t, 0);
     int o = orient_code(p.orient);
     double w = r - l, h = t - b;
     if (o >= 4) std::swap(w, h);
-    wrong += inst->orient != o || std::fabs(inst->x - (p.x * per_unit + w / 2)) > 1e-6 ||
-             std::fabs(inst->y - (p.y * per_unit + h / 2)) > 1e-6 || !inst->fixcons;
+    EXPECT_EQ(inst->orient, o) << name;
+    EXPECT_NEAR(inst->x, p.x * per_unit + w / 2, 1e-6) << name;
+    EXPECT_NEAR(inst->y, p.y * per_unit + h / 2, 1e-6) << name;
+    EXPECT_NE(inst->fixcons, nullptr) << name;
   }
-  EXPECT_EQ(wrong, 0);
 
   int groups = 0;
   for (RoutingArea *a = YroutingG; a; a = a->next)
